The PagePicture tests leave gaps where a preview pane is used most. After scrolling, they check only the size of the rendering, so a page drawn from the wrong place would pass. No case paints one picture at two scales, and the black band is not checked on an enlarged page. Please cover the pixels shown after scrolling, at scale 1 and enlarged with a page pixel cut by the client's edge. Also cover a scale change between paints, the band at scale 4, and reuse of the rendering after a scroll. Existing checks must stay as strict.

These tests paint a page through PagePicture and look at the resulting pixels. PagePicture keeps its last rendering and reuses it while the scale and the visible area stay the same. That reuse is the part most likely to go wrong quietly, because a stale rendering still looks like a page. I want the tests to notice when the wrong part of the page, or the wrong scale, reaches the screen.

The present scroll check shows the weakness. After the view moves, it expects the rendering to measure 295 by 200, and the next step goes on to Invalidate. A size says nothing about content. If PagePicture rendered the right number of pixels from the wrong rows, that expectation would still hold.

The sharper case is a scroll between two positions that give renderings of equal size. Once both bands are out of view, a 300 by 200 client is filled by the page at either position. A cache that compared only sizes would then keep the old picture. I therefore scroll to (40, 50), paint, scroll to (60, 80) and paint again with the same PagePicture, and I check the ink both times.

The numbers follow from the placement at (5, 5). Page pixel (100, 120) lies at (105, 125) in the picture. At scroll position (40, 50) it must appear at (65, 75), and at (60, 80) it must appear at (45, 45). A stale rendering would leave the dot at (65, 75) in the second paint. Both renderings measure 300 by 200, which the test also states, so it is clear that size alone cannot tell them apart.

These checks need the full list of black pixels in a region, since a single sampled pixel would miss stray ink. The shrinking test already builds such a list with its own nested loops. I move that search into a helper, BlackPixels, which takes the image and a QRect and returns the points row by row. The fixed order lets a test compare the result directly with an expected vector.

The shrinking test keeps its meaning. Its loops run from 1 up to, but not including, 100 on both axes, and QRect(1, 1, 99, 99) covers the same columns and rows. The IsBlack threshold is the same as well, so the following assertion that exactly one pixel is black is as strict as before. The comment about starting at 1 still applies, so I keep it beside the call.

Enlarging combined with scrolling deserves a case of its own, because the client's edge can fall inside a magnified page pixel. An implementation that rounded the visible part to whole page pixels would shift the page by a few device pixels. At scale 4 with scroll position (30, 33), the dot at page pixel (2, 3) covers columns 28 to 31 and rows 32 to 35 of the zoomed picture. Two of its columns and three of its rows remain visible.

In client coordinates that leaves columns 0 and 1 and rows 0 to 2, which makes six black pixels in the corner. The band is 20 device pixels wide at this scale and lies wholly before the scroll position, so the test can search the entire client. I assert the scale and the scroll position first. If the zoom arithmetic ever clamps differently, the failure then points at the ZoomModel setup and not at the painting.

The scale change needs one PagePicture painted twice, with a zoom in between. A 100 by 100 page in a 400 by 400 client is centred at (150, 150), so the dot at page pixel (10, 10) appears at (165, 165). After zooming to scale 4 the picture fills the client, and the dot covers (60, 60) to (63, 63). If the first rendering were reused, there could not be sixteen black pixels with those corners. I also compare cache keys, so the test says outright that a new rendering was made.

The searched regions in that case have to leave out the band, which is black by design. At scale 1 the page area starts at 155 and is 95 pixels wide and high, since the picture ends after 100 pixels. At scale 4 the page area starts at 20 and runs for 380 pixels. The background around the centred page is grey and does not count as black, but the narrower region keeps the expectation easy to read.

The enlarging test samples a block from 56 to 63 on both axes, which never touches the band. I add a check there that the band grows with the scale: 5 times 4 gives 20 device pixels, so positions 0 to 19 must be black at the left and at the top. Position 20 belongs to the first page column or row and must be exactly white. This pins both sides of the border, so a band that stays 5 pixels wide fails, and so does one that covers part of the page.

For the reuse test, a second paint at the scrolled position should return the same cache key. Without it, code that reused the rendering only at the starting position and rendered afresh at every paint after a scroll would satisfy the lines around it. The extra paint comes before Invalidate. The later expectation of a new key then has a firmer base, because the same view has just been shown to reuse its rendering.

I considered reaching a different visible area by resizing the client through ZoomModel instead of scrolling. I leave that out, because a resize may also affect a fitted view, and that behaviour belongs to the model's own tests. I also avoid asserting exact band widths below scale 1, where 5 times 0.25 is not a whole number and the rounding is a detail of the painting code. Every value I do assert comes from whole-number arithmetic. The comment at the top should name the new ground, so I extend its list of cases with scrolling and changes of scale.

@@ -1,7 +1,7 @@
 /*
  * Paints test pages through PagePicture onto a grey image and checks single pixels, with a
- * ZoomModel giving scale and position. The cases cover the black band, shrinking, enlarging and
- * the reuse of the rendering between paints.
+ * ZoomModel giving scale and position. The cases cover the black band, shrinking, enlarging,
+ * scrolling, changes of scale and the reuse of the rendering between paints.
  */
 #include "panes/PagePicture.h"
 
@@ -41,6 +41,17 @@
 bool IsBlack(QRgb pixel)
 {
     return qGray(pixel) < 64;
+}
+
+// The black pixels inside the area, row by row from the top and from left to right.
+std::vector<QPoint> BlackPixels(const QImage& shown, const QRect& area)
+{
+    std::vector<QPoint> black;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (IsBlack(shown.pixel(x, y)))
+                black.push_back({x, y});
+    return black;
 }
 }
 
@@ -76,13 +87,9 @@
     PagePicture picture;
     const QImage shown = Paint(picture, page, zoom, {100, 100});
     // Beyond the one-pixel band, exactly one device pixel is black, where the dot lands.
-    std::vector<QPoint> black;
     // Starts at 1 because the band of five pixels shrinks to about one at scale 0.25. The dot is
     // expected near (51, 52), as 206 / 4 = 51 and 208 / 4 = 52.
-    for (int y = 1; y < 100; ++y)
-        for (int x = 1; x < 100; ++x)
-            if (IsBlack(shown.pixel(x, y)))
-                black.push_back({x, y});
+    const std::vector<QPoint> black = BlackPixels(shown, QRect(1, 1, 99, 99));
     ASSERT_EQ(black.size(), 1u);
     EXPECT_NEAR(black[0].x(), (201 + 5) / 4, 1);
     EXPECT_NEAR(black[0].y(), (203 + 5) / 4, 1);
@@ -96,6 +103,13 @@
     ASSERT_EQ(zoom.Scale(), 4.0f);
     PagePicture picture;
     const QImage shown = Paint(picture, page, zoom, {400, 400});
+    // The band grows with the scale: 5 * 4 = 20 device pixels, then the page begins.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(IsBlack(shown.pixel(i, 200))) << i;  // left band
+        EXPECT_TRUE(IsBlack(shown.pixel(200, i))) << i;  // top band
+    }
+    EXPECT_EQ(shown.pixel(20, 200), 0xFFFFFFFFu);
+    EXPECT_EQ(shown.pixel(200, 20), 0xFFFFFFFFu);
     // Page pixel 10 starts at (10 + 5) * 4 = 60 and covers 60 to 63. The loop also takes in the
     // white pixel before it, so any blending at the border would show.
     for (int y = 56; y < 64; ++y) {
@@ -106,6 +120,60 @@
     }
 }
 
+TEST(PagePicture, ScrollingShowsThePartOfThePageAtTheNewPosition)
+{
+    const CxImage page = DottedPage(2000, 3000, {{100, 120}});
+    ZoomModel zoom = Model({2000, 3000}, {300, 200});
+    PagePicture picture;
+    // Both bands are out of view at either position, so the two renderings have the same size
+    // and only their content tells them apart.
+    zoom.ScrollTo({40, 50});
+    const QImage before = Paint(picture, page, zoom, {300, 200});
+    EXPECT_EQ(picture.Rendering().size(), QSize(300, 200));
+    EXPECT_EQ(BlackPixels(before, before.rect()), std::vector<QPoint>{QPoint(65, 75)});
+
+    zoom.ScrollTo({60, 80});
+    const QImage after = Paint(picture, page, zoom, {300, 200});
+    EXPECT_EQ(picture.Rendering().size(), QSize(300, 200));
+    EXPECT_EQ(BlackPixels(after, after.rect()), std::vector<QPoint>{QPoint(45, 45)});
+}
+
+TEST(PagePicture, AnEnlargedPagePixelIsCutAtTheEdgeOfTheClient)
+{
+    const CxImage page = DottedPage(200, 200, {{2, 3}});
+    ZoomModel zoom = Model({200, 200}, {400, 400});
+    zoom.ZoomIn(QPoint(0, 0), 4.0f);
+    ASSERT_EQ(zoom.Scale(), 4.0f);
+    zoom.ScrollTo({30, 33});
+    ASSERT_EQ(zoom.ScrollPosition(), QPoint(30, 33));
+    PagePicture picture;
+    const QImage shown = Paint(picture, page, zoom, {400, 400});
+    // The dot covers columns 28 to 31 and rows 32 to 35 of the zoomed picture, so its last two
+    // columns and last three rows are in view.
+    const std::vector<QPoint> expected = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+    EXPECT_EQ(BlackPixels(shown, shown.rect()), expected);
+}
+
+TEST(PagePicture, AChangeOfScaleRendersThePageAgain)
+{
+    const CxImage page = DottedPage(100, 100, {{10, 10}});
+    ZoomModel zoom = Model({100, 100}, {400, 400});
+    PagePicture picture;
+    // At scale 1 the picture is centred at (150, 150); the page begins behind the band, at 155.
+    const QImage before = Paint(picture, page, zoom, {400, 400});
+    const qint64 first = picture.Rendering().cacheKey();
+    EXPECT_EQ(BlackPixels(before, QRect(155, 155, 95, 95)), std::vector<QPoint>{QPoint(165, 165)});
+
+    zoom.ZoomIn(QPoint(0, 0), 4.0f);
+    ASSERT_EQ(zoom.Scale(), 4.0f);
+    const QImage after = Paint(picture, page, zoom, {400, 400});
+    EXPECT_NE(picture.Rendering().cacheKey(), first);
+    const std::vector<QPoint> black = BlackPixels(after, QRect(20, 20, 380, 380));
+    ASSERT_EQ(black.size(), 16u);
+    EXPECT_EQ(black.front(), QPoint(60, 60));
+    EXPECT_EQ(black.back(), QPoint(63, 63));
+}
+
 TEST(PagePicture, RendersOnlyTheVisiblePartOnceUntilTheViewMoves)
 {
     const CxImage page = DottedPage(2000, 3000, {});
@@ -127,6 +195,9 @@
     EXPECT_EQ(picture.Rendering().size(), QSize(295, 200));
 
     const qint64 second = picture.Rendering().cacheKey();
+    // The rendering of the scrolled view is reused as well.
+    Paint(picture, page, zoom, {300, 200});
+    EXPECT_EQ(picture.Rendering().cacheKey(), second);
     // The view has not moved, so only Invalidate can cause the new rendering here.
     picture.Invalidate();
     Paint(picture, page, zoom, {300, 200});
